While an item's name is being edited in the list dialog, Insert, Ctrl+Up and Ctrl+Down still run the list commands. Moving an item then puts a different one at the current row, so the typed name can overwrite that neighbour. These keys should leave the list alone during editing, as Delete already does, and work again once the editor closes.

When the in-cell editor gets the focus, editorOnEnter takes Enter, Esc and Delete away from the form: it clears buttonOk->Default and buttonCancel->Cancel and sets the shortcut of actionRemove to 0. The shortcuts of actionAdd, actionMoveUp and actionMoveDown stay as they are. A form runs the shortcut of any enabled action in its action lists before the focused control sees the key, so Insert, Ctrl+Up and Ctrl+Down still change the list under an open editor.

That matters because editorOnExit does not remember which item it was opened on. It takes position from currentPosition() at the moment of leaving and passes the modified text to list.rename for that position. Suppose the list is Open, Closed, the editor is on Closed at position 1, and the user has typed Done. With the present lines, Ctrl+Up swaps the items to Closed, Open, and the move command probably changes the list before the selection follows and the editor closes. If position is still 1 at that point, rename writes Done over Open, and the list ends as Closed, Done. With the new lines Ctrl+Up goes to the editor and the order stays Open, Closed. Leaving the editor gives Open, Done, and a Ctrl+Up after that gives Done, Open.

I prefer taking the keys away over making editorOnExit track the item. Tracking needs extra state in the form, and the user would still be thrown out of a half-typed name. Disabling the actions would be too broad, because it also greys out the buttons, and the enabled state depends on the selected row, so it would have to be recalculated on leaving. I leave mouse clicks on the buttons as they are. Such a click probably moves the focus out of the editor first, which stores the text before the command runs, but that still has to be checked.

Taking and returning the keys are the same list with opposite values, and keeping that list in two handlers means that every shortcut has to be named in both. I therefore put both directions into one local function, setEditorKeys, which holds each action beside its shortcut. editorOnEnter calls it with true, and editorOnExit calls it with false inside the existing allow branch. A refused name, empty or not unique, thus keeps the editor open with all its keys, as it does today for Enter, Esc and Delete. The shortcut values have to match those the actions are created with, otherwise a key would change after the first edit.

A test can call editorOnEnter on a form and expect ShortCut() to be 0 for all four actions. After editorOnExit with allow left true, it should find VK_INSERT, VK_DELETE and vcl::scCtrl combined with VK_UP and VK_DOWN again, with Default and Cancel set on the two buttons. A second case should leave the editor with a modified blank text, expect allow to be false, and check that the four shortcuts are still 0.

@@ -454,20 +454,40 @@
     grid->invalidate();
 }
 
+namespace {
+
+// Enter, Esc and the shortcuts of the list commands belong to the editor while it is open and to
+// the form otherwise. A move run under an open editor would put another item at the current row,
+// and the typed name would then overwrite that item.
+void setEditorKeys(Tfrm_edit_lists& form, bool editing)
+{
+    form.buttonOk->Default = !editing;
+    form.buttonCancel->Cancel = !editing;
+    // The same shortcuts as createComponents gives the actions.
+    const struct {
+        vcl::TAction* command;
+        vcl::TShortCut shortCut;
+    } keys[] = {
+        {form.actionAdd, VK_INSERT},
+        {form.actionRemove, VK_DELETE},
+        {form.actionMoveUp, vcl::scCtrl | VK_UP},
+        {form.actionMoveDown, vcl::scCtrl | VK_DOWN},
+    };
+    for (const auto& key : keys)
+        key.command->setShortCut(editing ? vcl::TShortCut{0} : key.shortCut);
+}
+
+} // namespace
+
 // Counterpart of editorOnExit, which hands the keys back only when leaving is allowed.
-void Tfrm_edit_lists::editorOnEnter()
-{
-    // Enter, Esc and Delete belong to the editor while it is open.
-    buttonOk->Default = false;
-    buttonCancel->Cancel = false;
-    actionRemove->setShortCut(0);
-}
+void Tfrm_edit_lists::editorOnEnter() { setEditorKeys(*this, true); }
 
 void Tfrm_edit_lists::editorOnExit(bool& allow)
 {
     const int position = currentPosition();
     // An unmodified text is not checked, so opening and leaving the editor can't raise an error
-    // about a name that was already there.
+    // about a name that was already there. The text goes to the item at the current row; no
+    // shortcut of the form can have moved another item there meanwhile.
     if (editor->Modified() && position >= 0 && position < static_cast<int>(list.items.size())) {
         switch (list.rename(position, editor->Text())) {
         case ValueList::Rename::Empty:
@@ -486,9 +506,7 @@
     // redraw shows the stored name, which may be shorter than the typed one because it was
     // trimmed.
     if (allow) {
-        buttonOk->Default = true;
-        buttonCancel->Cancel = true;
-        actionRemove->setShortCut(VK_DELETE);
+        setEditorKeys(*this, false);
         grid->invalidate();
     }
 }
